When a folder is pasted by copying, the files in it keep their modification times, but the new folder and its subfolders are dated at the moment of the paste. Copied folders should carry the modification time of their originals, so that sorting by date still works afterwards.

Once the loop over a folder's entries ends, `copy_children` only returns `complete`. Nothing there touches the date of the new folder, so it keeps the time at which its last entry was made. Files fare better, because `write_fs_i::copy` promises to carry over the modification time. An album last changed on 1 June 2019 and copied today therefore holds photos with their old dates but is itself dated today. With the new lines it is dated 1 June 2019 as well.

The position matters, since making an entry in a folder updates that folder's modification time. A date set when the folder is created would be lost with the first file placed in it, so I set it after the loop, just before the return. The recursion should need nothing extra: a subfolder probably gets its date at the end of its own call, and setting that date does not change the parent's. I read the time through the open listing with `fstat` on its `dirfd`, which asks the very folder that was listed and spares another parameter. `write_fs_i` has no call for a folder's times, so I call `utimensat` directly, and `AT_FDCWD` needs `<fcntl.h>`.

Some file systems may refuse to set the time. I ignore that instead of clearing `complete`, because a folder moved across file systems loses its source only when every part was copied, and a date is no reason to leave the user with two copies. The access time stays out of it through `UTIME_OMIT`, as `write_fs_i::copy` promises only the modification time too. A folder with some failed entries still gets its date, while `complete` reports the failure as before.

A test should give a folder and a non-empty subfolder two different old times, copy the outer one, and compare both modification times with the originals. The subfolder needs a file in it, otherwise a date set too early would pass unnoticed. A move that meets `EXDEV` deserves the same check.

@@ -6,6 +6,7 @@
 #include "platform/path_parts.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -307,7 +308,22 @@
                 complete = false;
             }
         }
+        // Only now, since every entry made in the new folder changes its modification time.
+        keep_modification_time(folder.get(), destination);
         return complete;
+    }
+
+    // Gives the folder `destination` the modification time of the open folder `source`, as
+    // write_fs_i::copy does for files. A time that cannot be set is no failure: otherwise a move
+    // would keep its source although every part of it was copied.
+    static void keep_modification_time(DIR* source, const std::string& destination)
+    {
+        struct stat info;
+        if (::fstat(::dirfd(source), &info) != 0)
+            return;
+        // The first time is the access time, which is left as it is.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+        ::utimensat(AT_FDCWD, destination.c_str(), times, 0);
     }
 
     static io_result copy_link(const std::string& source, const std::string& destination)
